The folder-creation tests leave gaps in what they check about the search. When a name is taken, they compare how many paths were asked about, but not which ones or in what order, and with an empty answer they look at the final path alone. A refusal or failure is only tested after one name already exists. Please check the exact sequence of paths, including when the first attempt is refused or fails.

The point of createNumberedFolder is the sequence of paths it asks the callback about, and the present checks describe that sequence only loosely. With "A" in /d, the test compares tried.size() with 4 and out.path with /d/A3. A search that asks for /d/A twice and then /d/A2 and /d/A3 satisfies both, although it never looks at /d/A1. The empty answer is checked even less, since only the final path /d/2 is compared. A search that skips the directory itself and begins at /d/1 also ends at /d/2 and passes, which contradicts the comment saying that /d/ is named first.

The refusal test has a different gap. Its callback always returns Exists for the first attempt and the failure for the second, so a failure on the unnumbered name is never exercised. That is the ordinary case for a directory that does not let us create anything. Suppose the search mishandled the first answer and moved on to /d/A1 after AccessRefused on /d/A. Today that passes, because the first answer is never AccessRefused. The header promises that a refusal or other failure is never retried, so the first attempt deserves the same check as a later one.

I compare whole path lists instead of adding more counts. In the creation test, tried is compared with /d/A, /d/A1, /d/A2, /d/A3. List equality covers the length as well, so the comparison with 4 is subsumed and not lost. For the empty answer, tried has to be cleared before the second call, otherwise the four earlier paths would still be in it. The expected list is then /d/, /d/1, /d/2. The lists are named constants because commas inside a braced initialiser would be split into separate arguments by the QCOMPARE macro.

For refusals, a second data column holds the paths expected to be asked about, and the callback derives its answers from it: Exists until the last expected path is reached, then the failure. The two present rows keep their names and expect /d/A and /d/A1, so they still give Exists followed by the failure, with out.path at /d/A1. The two new rows expect /d/A alone. There the callback records one path, the comparison 1 < 1 is false, and the failure comes back at once. A search that went on to /d/A1 would fail on out.path. A separate test function for the first attempt would repeat the same call and the same three comparisons, so extra rows are the better fit.

These expectations follow from the documented behaviour: the answer is tried first, numbered names follow only while a name exists, and the outcome carries the folder made or the last path tried. Nothing in the helpers has to change. The callback still only records strings and returns a FolderAttempt, so the cases remain independent of any real directory.

@@ -93,37 +93,49 @@
         NewFolderOutcome out = createNumberedFolder(QStringLiteral("/d"), QStringLiteral("A"), fs);
         QCOMPARE(out.result, FolderAttempt::Created);
         QCOMPARE(out.path, QStringLiteral("/d/A3"));
-        // Four attempts are made: /d/A, /d/A1 and /d/A2 exist, and /d/A3 is created.
-        QCOMPARE(tried.size(), 4);
+        // Four attempts are made, in this order: /d/A, /d/A1 and /d/A2 exist, and /d/A3 is created.
+        const QStringList triedForName = {QStringLiteral("/d/A"), QStringLiteral("/d/A1"),
+                                          QStringLiteral("/d/A2"), QStringLiteral("/d/A3")};
+        QCOMPARE(tried, triedForName);
 
         // An empty answer first names the directory itself, which exists.
         existing = {QStringLiteral("/d/"), QStringLiteral("/d/1")};
+        tried.clear();
         out = createNumberedFolder(QStringLiteral("/d"), QString(), fs);
         // /d/ exists, then /d/1 exists, so the counter after the empty answer reaches /d/2.
         QCOMPARE(out.path, QStringLiteral("/d/2"));
+        const QStringList triedForEmpty = {QStringLiteral("/d/"), QStringLiteral("/d/1"), QStringLiteral("/d/2")};
+        QCOMPARE(tried, triedForEmpty);
     }
 
     void refusalsAndFailuresEndAtOnce_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::newRow("access refused") << int(FolderAttempt::AccessRefused);
-        QTest::newRow("other failure") << int(FolderAttempt::Failed);
+        // The paths asked about, in order; the last one meets the failure.
+        QTest::addColumn<QStringList>("paths");
+        const QStringList answerOnly = {QStringLiteral("/d/A")};
+        const QStringList numbered = {QStringLiteral("/d/A"), QStringLiteral("/d/A1")};
+        QTest::newRow("access refused") << int(FolderAttempt::AccessRefused) << numbered;
+        QTest::newRow("other failure") << int(FolderAttempt::Failed) << numbered;
+        QTest::newRow("access refused at first") << int(FolderAttempt::AccessRefused) << answerOnly;
+        QTest::newRow("other failure at first") << int(FolderAttempt::Failed) << answerOnly;
     }
 
     void refusalsAndFailuresEndAtOnce()
     {
         QFETCH(int, failure);
-        int attempts = 0;
+        QFETCH(QStringList, paths);
+        QStringList tried;
         const NewFolderOutcome out = createNumberedFolder(
-            QStringLiteral("/d"), QStringLiteral("A"), [&](const QString &) {
-                ++attempts;
-                // The first attempt, /d/A, reports Exists. The second, /d/A1, returns the failure
-                // under test, and no third attempt follows.
-                return attempts == 1 ? FolderAttempt::Exists : FolderAttempt(failure);
+            QStringLiteral("/d"), QStringLiteral("A"), [&](const QString &path) {
+                tried << path;
+                // Attempts before the last expected one report Exists. The last returns the
+                // failure under test, and no further attempt follows.
+                return tried.size() < paths.size() ? FolderAttempt::Exists : FolderAttempt(failure);
             });
         QCOMPARE(int(out.result), failure);
-        QCOMPARE(out.path, QStringLiteral("/d/A1"));
-        QCOMPARE(attempts, 2);
+        QCOMPARE(out.path, paths.last());
+        QCOMPARE(tried, paths);
     }
 
     void aFileSystemThatAlwaysSaysExistsDoesNotHang()
